The startup benchmark always goes through all three desktops, even when a change concerns just one of them. Let BRISOLA_BENCH_DESKTOP pick one: nobus, bus or orca. An unrecognised value should be reported and measure nothing. Without the variable, all three are tried as today.

The loop in main runs over a fixed list: kNoSessionBus, kBusWithoutReader and kOrca. The number of runs can already be set with BRISOLA_BENCH_RUNS, but the set of desktops cannot. Somebody who is working on behaviour under the screen reader has to sit through the other two desktops first, and somebody who cares about the plain start still pays for the two with a session bus. Each desktop probably costs several seconds of setup and idle measurement on top of its runs, so lowering the run count does not remove that cost.

An environment variable suits this best, because main takes no arguments and BRISOLA_BENCH_RUNS is already read that way. I filter the fixed list into a vector of kinds and loop over that, which keeps the order and leaves the loop body alone. Desktop::Label() probably supplies report text with spaces in it, which is awkward to type in a shell, so a small ChoiceName function gives each kind a short name instead. Skipping unwanted kinds inside the loop would also work, but a misspelt name would then skip every desktop and end in silence.

With BRISOLA_BENCH_DESKTOP=orca, the present lines ignore the variable and begin with kNoSessionBus; the new lines leave kOrca as the sole entry. With the value reader, which matches no name, the vector is empty, so a message quotes the value, lists the three accepted names, and the loop body never runs. An empty value counts as unrecognised too. If the variable is unset, all three kinds go into the vector in their present order.

The check on orcaHere still stands at the top of the loop. Choosing bus or orca on a machine without the needed programs therefore prints the existing message about missing programs and stops, while choosing nobus never reaches that message. A check by hand should cover the unset variable, each of the three names and one misspelt name.

@@ -157,6 +157,12 @@
     std::vector<pid_t> pids_;
 };
 
+// What BRISOLA_BENCH_DESKTOP calls a desktop.
+std::string ChoiceName(Desktop::Kind kind)
+{
+    return kind == Desktop::kNoSessionBus ? "nobus" : kind == Desktop::kBusWithoutReader ? "bus" : "orca";
+}
+
 }   // namespace
 
 int main()
@@ -182,7 +188,15 @@
     const int kRuns = std::getenv("BRISOLA_BENCH_RUNS") ? std::max(1, std::atoi(std::getenv("BRISOLA_BENCH_RUNS")))
                                                         : kDefaultRuns;
     const bool orcaHere = RunProcess({"sh", "-c", "command -v orca && test -x /usr/libexec/at-spi-bus-launcher"}).Ok();
-    for (Desktop::Kind kind : {Desktop::kNoSessionBus, Desktop::kBusWithoutReader, Desktop::kOrca}) {
+    // All three desktops, or the one that BRISOLA_BENCH_DESKTOP names.
+    const char* chosen = std::getenv("BRISOLA_BENCH_DESKTOP");
+    std::vector<Desktop::Kind> kinds;
+    for (Desktop::Kind kind : {Desktop::kNoSessionBus, Desktop::kBusWithoutReader, Desktop::kOrca})
+        if (!chosen || ChoiceName(kind) == chosen)
+            kinds.push_back(kind);
+    if (chosen && kinds.empty())
+        std::printf("startup: BRISOLA_BENCH_DESKTOP is \"%s\", not nobus, bus or orca; nothing measured\n", chosen);
+    for (Desktop::Kind kind : kinds) {
     if (kind != Desktop::kNoSessionBus && !orcaHere) {
         std::printf("startup: orca or at-spi-bus-launcher missing; the desktops with a session bus are not measured\n");
         break;
